`shipyard model IN` can exit with status 0 although its JSON never fully reached standard output. On a full disk, a model with a long dump can leave a cut-off or empty file, and a script that trusts the exit status then compares or stores a broken dump. The command should succeed only when standard output has taken the whole JSON. Otherwise it should stop at the first failed write and refuse with the message it already has, "cannot write the JSON", and status 1. The JSON of a successful run must stay byte for byte the same.

`ModelCommand` builds the whole dump with `ModelJson`, passes it to `std::fwrite` in one call and then decides the exit status from `std::fflush(stdout)` alone. The number of bytes that `fwrite` accepted is thrown away. The comment there states the assumption openly: the status is 0 only when stdout flushes.

That assumption is too weak. `fflush` reports whether writing the data still in the stdio buffer succeeded. It says nothing about an earlier `fwrite` that failed. When a request is larger than the buffer, a C library typically writes most of it directly to the descriptor, so the failure occurs inside `fwrite`, which returns a short count. If nothing is left in the buffer afterwards, `fflush` has no work to do and returns 0.

Take a model whose JSON is 200000 bytes long, with stdout redirected to a full disk. Under the present lines `fwrite` returns something below 200000, perhaps 0, and nobody looks at it. `fflush` then finds an empty buffer and returns 0, so the command exits with status 0 and prints no message. The user has an empty or truncated file and a success status.

A small model hides the problem. If its JSON is 400 bytes, `fwrite` normally just copies them into the buffer and returns 400. The real write happens in `fflush`, which fails, and `Refuse` returns 1 as intended. So whether a failed write is noticed depends on the length of the dump, and a quick check with a tiny model would suggest that everything works.

The smallest remedy is to compare the result of `fwrite` with `json.size()`, or to ask `ferror(stdout)` after the flush. Either would correct the exit status. Neither would let the command stop early, though, because the complete text is formatted before the first byte is offered to stdout. With a full disk, all that formatting is wasted work.

Building everything first has a second cost, which is memory. Each float is printed with up to nine significant digits, so the text is probably several times larger than the arrays it describes, and it sits in a single `std::string` next to the model. `ReadMilkshapeFile` returns false with a reason when the arrays cannot be allocated, but an allocation failure while that string grows would have no such handling here. I do not want to add exception handling for this; not holding the whole text is simpler.

So I prefer to write the JSON in pieces and to check each write where it happens. A helper, `WriteHeld`, passes the text held so far to `fwrite`, compares the count with the size, empties the string and returns whether everything was accepted. A second helper, `WriteFullPiece`, does this only when at least 64 KiB is held, and otherwise returns true without writing. The size follows the piece that `PieceReader` uses by default for input, and I see no reason for another figure.

The natural place to check for a full piece is after each record in the array loop. The functions passed as `append` can keep working on a plain `std::string` and need no knowledge of stdout, so their signatures stay as they are. The string then holds less than one piece plus the record that crosses the limit. A mesh with many triangle indices makes a longer record than a vertex does, but that is still one record and not the whole dump.

Since the array function now writes and can fail, it should return a `bool`, and the name `AppendArray` would mislead. I call it `WriteArray`. In the same way `ModelJson` becomes `WriteModelJson` and returns success instead of a string. `ModelJson` is in the unnamed namespace, as are the helpers, so no other source file can depend on those names. `ModelCommand` keeps the signature that Shipyard.h declares.

The four arrays must still come out in the order vertices, triangles, meshes, materials. I join the calls with `||` on their negated results. This operator evaluates from left to right and stops at the first true operand, so the order is guaranteed and no later array is formatted after a failed write. When all four succeed, the closing brace is appended and the rest goes out through `WriteHeld`.

Emptying the string in the middle of an array must not disturb the punctuation. The separator depends on `i > 0` and not on what `out` contains, so the record after a write still starts with a comma and a line break. The closing bracket depends on `items.empty()`, which is equally independent of the held text. An empty vector never enters the loop, still gives `[]`, and returns true.

The final `fflush` check remains necessary. A successful `fwrite` may only mean that the bytes are in the stdio buffer, which is exactly the case of the 400-byte dump. With the new lines that dump never reaches a full piece, `WriteHeld` returns true for its 400 bytes, `fflush` fails, and the command refuses as it does today. For the 200000-byte dump, the first write of at least 65536 bytes returns a short count, `WriteArray` returns false, and the result is the same message and status 1.

Some output may already be in the file when a later piece fails. That is no worse than now, because a single large `fwrite` can also stop partway. The caller has to rely on the exit status, which is why it must be correct. The comments at the top and in `ModelCommand` should say what the status now promises.

A test should redirect stdout to a device that refuses every write, such as `/dev/full` on Linux, and run the command once with a small model and once with a model whose JSON exceeds 64 KiB. Both runs should give status 1 and the "cannot write the JSON" message on standard error. The large model is the one that exposes the present fault. A further test should dump that large model to an ordinary file, check that it parses as JSON, and compare it with the expected text, so that a lost or doubled comma at a piece boundary would show.

@@ -1,5 +1,6 @@
 // shipyard model IN: reads a MilkShape 3D file with the game's own parser and prints the model,
-// as the game holds it, as one JSON object.
+// as the game holds it, as one JSON object. The exit status is 0 only when stdout has taken the
+// whole object.
 #include "Shipyard.h"
 
 #include "MilkshapeParse.h"
@@ -26,6 +27,27 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     out += text;
+}
+
+// Text is handed to stdout once at least this many bytes of it are held, so that a large model's
+// JSON is never in memory whole.
+constexpr size_t OutputPieceBytes = 64 * 1024;
+
+// Hands the text held in `out` to stdout and empties `out`. False when stdout takes fewer bytes
+// than were held. The caller must heed that: a later fflush with nothing left to write succeeds
+// even though these bytes are lost.
+bool WriteHeld(std::string& out) {
+    const size_t held = out.size();
+    const size_t written = std::fwrite(out.data(), 1, held, stdout);
+    out.clear();
+    return written == held;
+}
+
+// The same, but only once a full piece is held; with less, writes nothing and returns true.
+bool WriteFullPiece(std::string& out) {
+    if (out.size() < OutputPieceBytes)
+        return true;
+    return WriteHeld(out);
 }
 
 // Nine significant digits read back to the same float. JSON has no NaN or infinity: null.
@@ -110,10 +132,12 @@
     out += '}';
 }
 
-// One record a line, so that two models compare well line by line.
+// One record a line, so that two models compare well line by line. Each full piece goes to stdout
+// as it is reached; what is left stays in `out`. False as soon as stdout fails to take a piece:
+// the records after it are not formatted.
 template <class T>
-void AppendArray(std::string& out, const char* key, const std::vector<T>& items,
-                 void (*append)(std::string&, const T&), bool last) {
+bool WriteArray(std::string& out, const char* key, const std::vector<T>& items,
+                void (*append)(std::string&, const T&), bool last) {
     // Two vertices give "\"vertices\": [", then "\n    {...},\n    {...}\n  ],". An empty vector
     // gives "[]". `last` leaves out the comma after the final key, because JSON allows no trailing
     // comma.
@@ -121,12 +145,18 @@
     for (size_t i = 0; i < items.size(); ++i) {
         out += i > 0 ? ",\n    " : "\n    ";
         append(out, items[i]);
+        // This may empty `out`, so the separators depend on `i` and `items`, never on `out`.
+        if (!WriteFullPiece(out))
+            return false;
     }
     out += items.empty() ? "]" : "\n  ]";
     out += last ? "\n" : ",\n";
+    return true;
 }
 
-std::string ModelJson(const Model& model) {
+// Writes the model's JSON to stdout, piece by piece. False as soon as stdout fails to take a
+// piece. After true the last bytes may still be in stdio's buffer: the caller flushes it.
+bool WriteModelJson(const Model& model) {
     std::string out = "{\n";
     // The counts the model holds are printed apart from the arrays, so the output shows both the
     // counts and the number of records actually stored.
@@ -134,12 +164,14 @@
     Append(out, "  \"triangleCount\": %d,\n", int(model.triangleCount));
     Append(out, "  \"meshCount\": %d,\n", int(model.meshCount));
     Append(out, "  \"materialCount\": %d,\n", int(model.materialCount));
-    AppendArray(out, "vertices", model.vertices, AppendVertex, false);
-    AppendArray(out, "triangles", model.triangles, AppendTriangle, false);
-    AppendArray(out, "meshes", model.meshes, AppendMesh, false);
-    AppendArray(out, "materials", model.materials, AppendMaterial, true);
+    // Evaluated in this order, and no further than the first array that cannot be written.
+    if (!WriteArray(out, "vertices", model.vertices, AppendVertex, false) ||
+        !WriteArray(out, "triangles", model.triangles, AppendTriangle, false) ||
+        !WriteArray(out, "meshes", model.meshes, AppendMesh, false) ||
+        !WriteArray(out, "materials", model.materials, AppendMaterial, true))
+        return false;
     out += "}\n";
-    return out;
+    return WriteHeld(out);
 }
 
 } // namespace
@@ -153,9 +185,10 @@
     std::string reason;
     if (!ReadMilkshapeFile(path, model, reason))
         return Refuse(path, reason.c_str());
-    std::string json = ModelJson(model);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // The exit status is 0 only when stdout flushes. Otherwise Refuse reports the problem and the
-    // status is 1.
-    return std::fflush(stdout) == 0 ? 0 : Refuse(path, "cannot write the JSON");
+    // The exit status is 0 only when stdout takes every piece and then flushes. Both are checked:
+    // a short write can leave nothing to flush, and a write that only filled stdio's buffer can
+    // still fail in the flush. Otherwise Refuse reports the problem and the status is 1.
+    if (!WriteModelJson(model) || std::fflush(stdout) != 0)
+        return Refuse(path, "cannot write the JSON");
+    return 0;
 }
